When a table resource loads but its data cannot be locked, the resource handle is left in the shared resource map, and the next attempt overwrites it, leaking the handle. A failed load should leave nothing held, so that retries do not leak resources.

On a first load, `loadRecord` stores the result of `Platform_LoadResource` directly in `record->handle` and then locks it. If `Platform_LockResource` returns null, the function returns null at once and leaves the handle in the record. The caller gets no table, so it has no reason to release one. The record then holds a resource that no converter owns.

Suppose the first attempt loads handle H1 and its lock fails. Under the present lines the record keeps H1 with a `refCount` of 0. A second attempt takes the first-load path again, gets H2 and writes it over H1, so nothing can free H1 any more. Under the new lines H1 goes to `Platform_FreeResource` before the null return and `record->handle` stays null. The second attempt then stores H2 together with its data, and H1 is already gone.

`releaseRecord` does free a leftover handle when it is called at a count of 0, but that relies on someone releasing a table that never loaded. I could instead reuse the leftover handle on the next attempt, but a record would still own a resource without a reference, possibly for the life of the process. Keeping the handle in a local variable until the lock succeeds is simpler, because the record is then written only once both values are good. It also means that a count of 0 implies an empty record, so `releaseRecord` can return at once in that case. I test for exactly 0, so any other count is treated as it is today. The last release, from 1 to 0, still goes on to the clean-up.

A test needs platform functions that can make the lock fail on demand. It should check that the failed load returns null, that the handle is freed exactly once and that the record's `handle` and `data` are null. A retry whose lock succeeds should then return the data, and its release should free only the second handle. An extra release at a count of 0 should free nothing.

@@ -289,10 +289,15 @@
         if (module == nullptr) return nullptr;
         void* resource = Platform_FindResource(module, record->name);
         if (resource == nullptr) return nullptr;
-        record->handle = Platform_LoadResource(module, resource);
-        if (record->handle == nullptr) return nullptr;
-        data = Platform_LockResource(record->handle);
-        if (data == nullptr) return nullptr;
+        void* handle = Platform_LoadResource(module, resource);
+        if (handle == nullptr) return nullptr;
+        data = Platform_LockResource(handle);
+        if (data == nullptr) {
+            // The caller gets no table to release, so the handle is freed here.
+            Platform_FreeResource(handle);
+            return nullptr;
+        }
+        record->handle = handle;
         record->data = data;
         // The index is keyed by the address of the locked data.
         retainIndex(static_cast<const uTable*>(data));
@@ -305,9 +310,9 @@
     std::lock_guard<std::mutex> guard(gResourceMapLock);
     resourceRecord* record = findRecord(tableId, map, fromUCS2);
     if (record == nullptr) return;
-    // A record whose count is already 0 also goes on to the clean-up, which frees any handle it
-    // still holds.
-    if (record->refCount > 0 && --record->refCount > 0) return;
+    // A record whose count is already 0 holds no data and no handle, because a failed load stores
+    // neither, so there is nothing to clean up.
+    if (record->refCount == 0 || --record->refCount > 0) return;
     // The index is released before the resource is freed, because its slot is keyed by the data
     // address.
     if (record->data != nullptr) releaseIndex(static_cast<const uTable*>(record->data));
